The RiffReader tests say little about where the reader stands after it moves. Leaving a chunk is checked only for success, and its result is discarded by a seek straight afterwards, so an ascend that forgot a pad byte would pass. A form search that fails is checked for the failure but not for the position it leaves, and a form type is not tried under the wrong kind of container. Pin these positions down, for odd, even, empty and LIST chunks too, because every later search starts from wherever the reader was left.

The reader keeps a single position, and each call starts from wherever the previous call left it. A wrong position therefore makes the next search start in the wrong place, while the call that caused it may still return true. The tests should check the position itself, and in several places they currently check only the return value.

The clearest gap is around ascend. The wave test reads the 16 bytes of "fmt ", asserts that riff.ascend(fmt) returns true, and then calls riff.seek(wave.dataOffset + 4), which goes back to 12. Whatever position ascend chose is thrown away by that seek. In this file the first inner header is at 12, its data is at 20, and 16 bytes bring the end to 36. If ascend left the reader at 35 or 37, the present assertions would still pass, whereas an expectation of 36 right after the call would fail.

That one check is not enough, because 16 is an even size and the reader has already read to the end of the chunk. An ascend that did nothing at all would also end at 36. The useful cases are those where nothing has been read and the size varies, so I want a separate test that descends into the first inner chunk and ascends at once. RiffReader.h promises that ascend moves past the end of the chunk and its pad byte, and the expected numbers follow from that promise.

With the first inner data at 20, two bytes put the next header at 22. Three bytes end at 23, and the pad byte moves the next header to 24. An empty chunk puts the next header at 20, which shows that nothing is added for a size of zero. The odd case matters most: an ascend that forgot the pad byte would stop at 23 and read the next header one byte too early.

A LIST deserves its own row because its descend goes further than that of a plain chunk. The form type counts as part of the stated size, but the position after descending is already past it. For a LIST of type INFO holding a two-byte ISFT, the stated size is 4 + 10 = 14 and the data starts at 20, so the next header is at 34. An implementation that added the size to the position after the form type, 24, would arrive at 38. Only a chunk with a form type exposes that mistake.

After each of these I descend again with Find::None and expect the id "data", which proves that the number really is the start of a header. Then I ascend out of "data" as well. It holds one byte, so its pad byte brings the reader exactly to the end of the file. One more descend must fail there and leave the position at the end, which covers a failed Find::None along with the walk.

The form searches have a similar gap. The search for "AVI " starts at 0 and is expected to fail, but nothing checks where the reader is afterwards. RiffReader.h says the position stays as it was, so I check it. Starting only from 0 would be weak, since a reader that always rewound to the start would pass. In that file the LIST takes the first 22 bytes and the RIFF header follows at 22, so searching for INFO from 22 must fail and leave the reader at 22.

The same small table is a natural home for the kind of container. INFO exists there only as a LIST and WAVE only as a RIFF. Looking for INFO with Find::Riff, or for WAVE with Find::List, must therefore fail, because the type matches but the kind does not. The existing "AVI " search cannot show this, since that type is absent under either kind. I keep it as the first row so that no present check is lost. The successful INFO search also gets a position: 12, just past the form type.

Two smaller checks fit the same purpose. When a chunk search succeeds, the reader should be at the dataOffset it reports, which the present one-byte read implies only through the byte's value. When eight bytes are requested and only four remain, the read should move the position by four, so the wave test should end at 48, the length of that file.

I considered giving the existing search table a column for the Find kind, but its rows all look for "data", and ascending does not fit its found-or-not shape. A separate test reads better. I also leave out what ascend returns for a chunk whose stated size runs past the file: the documented contract does not settle that, and a test should not invent an answer. Each expected value here comes from the documented behaviour and the byte layout, so the reader itself should need no change.

@@ -86,6 +86,8 @@
     EXPECT_EQ(riff.read(format, 16), 16u);
     EXPECT_EQ(format[0], 0x11);
     ASSERT_TRUE(riff.ascend(fmt));
+    // The data of "fmt " begins at 20, and its 16 bytes need no pad byte.
+    EXPECT_EQ(riff.position(), 36u);
 
     // Goes back to the first inner chunk at 8 + 4 = 12, so the search for the data has to step
     // over "fmt " by itself.
@@ -97,6 +99,7 @@
     uint8_t samples[8] = {};
     EXPECT_EQ(riff.read(samples, 8), 4u) << "reads stop at the end of the file";
     EXPECT_EQ(samples[3], 4);
+    EXPECT_EQ(riff.position(), 48u) << "a short read moves past what it gave, not what was asked";
 }
 
 TEST(HostRiffReader, SearchesHonourPadBytesParentsAndTheFilesEnd) {
@@ -163,12 +166,49 @@
         bool found = riff.descend(data, c.useParent ? &parent : nullptr, RiffReader::Find::Chunk);
         EXPECT_EQ(found, c.found) << c.name;
         if (found) {
+            EXPECT_EQ(riff.position(), data.dataOffset) << c.name;
             uint8_t first = 0;
             EXPECT_EQ(riff.read(&first, 1), 1u) << c.name;
             EXPECT_EQ(first, c.first) << c.name;
         } else {
             EXPECT_EQ(riff.position(), before) << c.name << ": a failed search moves nothing";
         }
+    }
+}
+
+TEST(HostRiffReader, AscendingLandsOnTheNextHeader) {
+    struct Case {
+        const char* name;
+        Bytes inner;   // the chunk to ascend out of, with "data" right behind it
+        uint64_t next; // where the header of "data" starts
+    };
+    // The form's first inner chunk has its header at 12 and its data at 20.
+    const Case cases[] = {
+        {"an even size", chunk("junk", {9, 9}), 22},
+        {"an odd size and its pad byte", chunk("junk", {9, 9, 9}), 24},
+        {"an empty chunk", chunk("junk", {}), 20},
+        // Descending goes past the form type to 24, but the 14 bytes stated count from 20.
+        {"a list", form("LIST", "INFO", {chunk("ISFT", {1, 2})}), 34},
+    };
+    for (const Case& c : cases) {
+        Bytes file = form("RIFF", "WAVE", {c.inner, chunk("data", {7})});
+        MemoryByteSource source(file.data(), file.size());
+        RiffReader riff(source);
+        RiffChunk wave;
+        ASSERT_TRUE(riff.descend(wave, nullptr, RiffReader::Find::None)) << c.name;
+        // Nothing is read in between, so ascend has to cover the whole chunk by itself.
+        RiffChunk inner;
+        ASSERT_TRUE(riff.descend(inner, &wave, RiffReader::Find::None)) << c.name;
+        ASSERT_TRUE(riff.ascend(inner)) << c.name;
+        EXPECT_EQ(riff.position(), c.next) << c.name;
+
+        RiffChunk data;
+        ASSERT_TRUE(riff.descend(data, &wave, RiffReader::Find::None)) << c.name;
+        EXPECT_EQ(data.id, fourCC("data")) << c.name;
+        ASSERT_TRUE(riff.ascend(data)) << c.name;
+        EXPECT_EQ(riff.position(), file.size()) << c.name;
+        EXPECT_FALSE(riff.descend(data, &wave, RiffReader::Find::None)) << c.name;
+        EXPECT_EQ(riff.position(), file.size()) << c.name << ": a failed descend moves nothing";
     }
 }
 
@@ -198,10 +238,27 @@
     RiffChunk info;
     info.formType = fourCC("INFO");
     EXPECT_TRUE(riff.descend(info, nullptr, RiffReader::Find::List));
-    RiffChunk missing;
-    missing.formType = fourCC("AVI ");
-    ASSERT_TRUE(riff.seek(0));
-    EXPECT_FALSE(riff.descend(missing, nullptr, RiffReader::Find::Riff));
+    EXPECT_EQ(riff.position(), 12u) << "past the form type, at the first inner chunk";
+
+    struct Absent {
+        const char* name;
+        uint64_t from;
+        uint32_t formType;
+        RiffReader::Find find;
+    };
+    const Absent absent[] = {
+        {"a type the file lacks", 0, fourCC("AVI "), RiffReader::Find::Riff},
+        {"INFO is a LIST, not a RIFF", 0, fourCC("INFO"), RiffReader::Find::Riff},
+        {"WAVE is a RIFF, not a LIST", 0, fourCC("WAVE"), RiffReader::Find::List},
+        {"INFO lies before the position", 22, fourCC("INFO"), RiffReader::Find::List},
+    };
+    for (const Absent& a : absent) {
+        RiffChunk missing;
+        missing.formType = a.formType;
+        ASSERT_TRUE(riff.seek(a.from)) << a.name;
+        EXPECT_FALSE(riff.descend(missing, nullptr, a.find)) << a.name;
+        EXPECT_EQ(riff.position(), a.from) << a.name << ": a failed search moves nothing";
+    }
 }
 
 TEST(HostRiffReader, AFileIsFoundWhateverTheCaseOfItsName) {
